The scoring of formations outside the opening wings sits in one very long function, `general()`, and its rules are hard to check. The rules for the right-edge chain 13, 17, 21 are spread over three places, one of them under the heading of the left chain. The two rules about the man on 20 bury their conditions in nested and negated branches. Break the function into readable groups, bring the chain's rules together, and make the conditions for the man on 20 plain. Every position must keep exactly the score it has today.

`general()` opens with a single accumulator `x` and a local `ownMen`, and then adds up rules numbered from 5 to 36. Each rule only tests squares and adds to `x`; no rule in the lines I am touching reads what an earlier one has added. The length is therefore not forced by any dependency between rules, and the function can be divided without changing the arithmetic.

The clearest symptom is the chain 13, 17, 21. `allW(13, 17, 21)` is tested in four separate statements. Two stand under the comment for rules 16-18 and 20, one follows the left chain 19, 24, 28 under the heading of rule 19, and the last is rule 35, much further down. Someone tuning the chain has to find all of them to know what it is worth, and the statement under rule 19 is easy to miss because its heading speaks of the other wing.

The man on 20 has a different problem. In rule 28 the middle branch is entered when a long conjunction is false, so the case that the conjunction describes is handled in the final `else`, several lines below its condition. In rule 25 every bonus depends on `e(4)`, but that test is a nested `if` inside a condition that is already long. Both rules are correct, but a reader has to invert conditions to see which case gets which score.

I will make `general()` a sum of member functions, each returning the value of its own group. `general()` keeps its name, its signature and its meaning, so whatever calls it needs no change. The groups remain members of `Rules`, because they need the same `w`, `b`, `e`, `o` and `all...` shorthands as well as `toMove`, `phase` and `v`.

I considered turning the rules into a table of masks and values. Some of the small ones would fit, but the rules here carry conditional bonuses, alternatives and the turn flag, so a table would need a second mechanism for the exceptions. `SideView` also documents that a mask made from constant squares folds at compile time, and data-driven rules could lose that. Plain functions with literal squares keep it.

I also do not want to reorder everything by theme. The rule numbers are how the comments refer to the rules, and most neighbours already belong together well enough. So most rules stay where they are, with function boundaries between them, and each function's comment gives the numbers it holds. The rules that really move are 20 and 35, which join the chain, and 25, which goes next to 28.

For the chain, the new `rightEdgeChain()` returns 0 unless 13, 17 and 21 are all own men, and the remaining tests follow from there. Rule 20 gives 5 whenever `b(5)` holds. Rule 16 currently has two statements with the same value, one for `allE(6, 14)` and one for `w(14)`. Square 14 cannot be empty and hold an own man at once, so at most one of them fires, and joining them with `||` gives the same score. Rule 18 stays outside this function, because it is about 14, 17, 21 and does not require an own man on 13.

Take own men on 13, 17 and 21, enemy men on 5 and 7, and squares 3, 6, 9, 10 and 14 empty. Today rule 16 adds 5 + 50 and the statement under rule 19 adds 5, so these rules contribute 60. In the new function `b(5)` adds 5, and the joined condition adds 5 + 50, which is again 60. If an own man stands on 14 instead of the square being empty, the other half of the condition holds and the result is still 60.

For rule 25, the new `pairOn16And20()` returns 0 as soon as a requirement fails, and `e(4)` is one of those requirements. The alternative `(e(19) && !b(12)) || allW(19, 23)` has to be negated carefully: the rule fails when 19 and 23 are not both own men and, in addition, 19 is occupied or 12 holds an enemy man. The bonus for 12 and 3 empty becomes an `else if` after `w(12)`, which is safe because 12 cannot be both empty and an own man. With own men on 16 and 20, enemy men on 7 and 8, and 3, 4, 11, 12 and 19 empty, both forms give 4 + 40 = 44. With a piece on 4, both give 0.

For rule 28, `outpostOn20()` keeps the order of the cases, which matters. The test for `w(26)` with enemy men on 16, 11 and 19 comes first, and when it holds without own men on both 23 and 28 the rule is worth 0 and must not fall through to the later cases. The blocked case with 19 and 23 comes next, now written positively beside its score. What remains is the general case with its separate additions.

An example for the blocked case has own men on 19, 20 and 23, enemy men on 8, 11, 12 and 16, and squares 3, 4, 14 and 15 empty. The first test fails because 19 holds an own man. The present code then finds the negated condition false and reaches the last branch, which gives 5 + 2 for `b(8)` and 2 for `e(3)`, so 9. The new code returns the same 9 directly.

The local `ownMen` needs attention, since its present declaration at the top of `general()` will no longer reach the later rules. Rules 29 and 34 still use it, so the function that holds them declares it again. Rule 35 needs only one comparison with 9 and calls `v.ownMen()` itself. Rule 34 chooses between `v.oppMen()` and `ownMen` for the mirrored reading, and I leave that line alone because the asymmetry is deliberate according to its comment.

The mirrored run needs no extra work. The new functions ask only the view, so they read the turned board exactly as the old statements do. The turn flag is still the member `toMove`, which is used in rules 25 and 35 as before. All members are `const` and have no side effects, so the order in which the sum evaluates them is irrelevant.

A test should pin down the scores of whole positions, not the new structure. `formations` is documented as limited to 50 either way, so a case worth 60, like the chain above, would hide an error behind the limit unless other terms pull the total down. Useful cases have small totals: the chain with only `b(5)`, the blocked outpost, the outpost with 26 and enemy men on 16, 11 and 19 but 23 or 28 missing, and the pair on 16 and 20 with 4 occupied. Each should also be checked on the colour-mirrored board with the turn reversed, where these particular rules should give the negated score. Comparing old and new totals over many positions would be a good additional check before merging.

@@ -61,10 +61,18 @@
         return x;
     }
 
+    // The rules from 5 on, as the sum of their groups. No group depends on
+    // another, so each can be read and tuned by itself.
     int general() const
     {
-        int x = 0;
-        const int ownMen = v.ownMen();
+        return wedgeAndBackRows() + facingGroups() + rightEdgeChain() + wingsAndTails()
+            + pairOn16And20() + outpostOn20() + backCornerAndGroups();
+    }
+
+    // 5-8. The pre-endgame wedge, the home squares and the man on 12.
+    int wedgeAndBackRows() const
+    {
+        int x = 0;
         // 5. Pre-endgame: a white wedge on 16 and 19 behind black's 7 and 12;
         // the men on 24 and 28 cost more only with 4, 8, 23, 26, 27 empty.
         if (phase == 2 && allB(7, 12) && allW(16, 19) && allE(15, 10, 11)) {
@@ -84,6 +92,13 @@
             x += 3;
             if (e(1)) x += (w(13) ? 10 : 0) + (w(14) ? 10 : 0);
         }
+        return x;
+    }
+
+    // 9-15. Groups of men facing a set group of black's.
+    int facingGroups() const
+    {
+        int x = 0;
         // 9. The left column 20-24-28 facing black's 11, 15, 16, 19.
         if (allW(20, 24, 28) && allB(11, 15, 16, 19) && e(27)) {
             x += o(26) ? -5 : 25;
@@ -122,18 +137,43 @@
         if (allB(19, 16) && allW(23, 26) && e(30)) x -= 5;
         // 15. A locked centre.
         if (allB(10, 11, 14, 16) && allW(17, 20, 21, 23) && allE(9, 12, 13, 15, 18, 19)) x += 10;
-        // 16-18, 20. The right-edge chain 13, 17, 21.
-        if (allW(13, 17, 21) && b(5) && allE(9, 10)) {
-            if (allE(6, 14)) x += 5 + (b(7) && e(3) ? 50 : 0);
-            if (w(14)) x += 5 + (b(7) && e(3) ? 50 : 0);
-        }
-        if (allW(13, 17, 21) && allB(9, 14) && e(22)) x += 10 + (allE(25, 29) ? 15 : 0);
+        return x;
+    }
+
+    // 16, 17, 20, 35. The right-edge chain 13, 17, 21.
+    int rightEdgeChain() const
+    {
+        if (!allW(13, 17, 21)) return 0;
+        int x = 0;
+        // 16, 20. Against black's 5.
+        if (b(5)) {
+            x += 5;
+            if (allE(9, 10) && (allE(6, 14) || w(14))) x += 5 + (b(7) && e(3) ? 50 : 0);
+        }
+        // 17. Against black's 9 and 14.
+        if (allB(9, 14) && e(22)) x += 10 + (allE(25, 29) ? 15 : 0);
+        // 35. Against black's 10.
+        if (b(10)) {
+            if (b(14)) {
+                if (e(19)) x += 10;
+                if (v.ownMen() < 9 && allE(9, 5, 6, 1, 22)) x += 20;
+            } else if (e(14) && b(9) && o(18) && e(5)) {
+                x += 5 + (toMove ? 40 : 0);
+            }
+        }
+        return x;
+    }
+
+    // 18, 19, 21-24, 26-27. The other chains, the wings and the tails.
+    int wingsAndTails() const
+    {
+        int x = 0;
+        // 18. The chain 14, 17, 21.
         if (allW(14, 17, 21) && allB(5, 10) && allE(6, 9) && !b(13))
             x += 5 + (e(1) || e(2) ? 30 : 0);
         // 19. The left chain 19, 24, 28.
         if (allW(19, 24, 28) && allB(12, 15) && allE(11, 16) && !b(20))
             x += 5 + (b(10) && e(6) ? 8 : 0);
-        if (allW(13, 17, 21) && b(5)) x += 5;
         // 21-22. A man on 10 or 11 with the way forward open.
         if (w(11) && allE(7, 8, 3)) x += b(2) && b(4) ? 35 : 50;
         if (w(10) && allE(6, 7, 2)) x += b(1) && b(3) ? 45 : 60;
@@ -146,35 +186,54 @@
             x += 2;
             if (w(26)) x += 3 + (w(22) && e(13) && (toMove || e(9)) ? 55 : 0);
         }
-        // 25. The man on 20 with 16 behind black's 7 and 8. Every bonus of
-        // this rule, the last one (12 and 3 empty) included, needs 4 empty.
-        if (allW(20, 16) && e(11) && allB(7, 8) && ((e(19) && !b(12)) || allW(19, 23))) {
-            if (e(4)) {
-                x += 4;
-                if (w(12)) {
-                    x += 4 + (e(3) ? 40 : 0);
-                    if (toMove && o(15)) x += 50;
-                }
-                if (allE(12, 3)) x += 40;
-            }
-        }
         // 26-27. Tails behind the edge men.
         if (allW(28, 24) && allE(19, 12) && allB(15, 16) && ((e(27) && !b(20)) || allW(27, 31)))
             x += 4 + (w(20) ? 4 : 0) + (toMove && o(23) ? 30 : 0);
         if (allW(17, 21) && allE(14, 5) && allB(9, 10) && ((e(22) && !b(13)) || allW(22, 26)))
             x += 4 + (w(13) ? 4 : 0) + (toMove && o(18) ? 30 : 0);
-        // 28. The outpost on 20.
-        if (w(20)) {
-            if (w(26) && allB(16, 11, 19)) {
-                if (allW(23, 28)) x += 10 + (b(12) ? 5 : 0) + (b(8) ? 5 : 0) + (b(4) ? 5 : 0);
-            } else if (!(allW(19, 23) && allB(16, 11, 12) && e(15) && !b(14))) {
-                if (e(4)) x += 5 + (allB(8, 12) ? 5 : 0) + (e(2) ? 5 : 0);
-                if (e(2)) x += 9;
-                if (allB(16, 11)) x += 20 + (b(12) ? 7 : 0) + (e(4) ? 5 : 0);
-            } else {
-                x += 5 + (b(8) ? 2 : 0) + (b(4) ? 2 : 0) + (e(3) ? 2 : 0);
-            }
-        }
+        return x;
+    }
+
+    // 25. The man on 20 with 16 behind black's 7 and 8. Every bonus of this
+    // rule, the last one (12 and 3 empty) included, needs 4 empty.
+    int pairOn16And20() const
+    {
+        if (!allW(20, 16) || !allE(11, 4) || !allB(7, 8)) return 0;
+        if (!allW(19, 23) && (o(19) || b(12))) return 0;
+        int x = 4;
+        if (w(12)) {
+            x += 4 + (e(3) ? 40 : 0);
+            if (toMove && o(15)) x += 50;
+        } else if (allE(12, 3)) {
+            x += 40;
+        }
+        return x;
+    }
+
+    // 28. The outpost on 20. The first case that fits decides.
+    int outpostOn20() const
+    {
+        if (!w(20)) return 0;
+        // Black's 11, 16, 19 against it: worth something only with 23 and 28.
+        if (w(26) && allB(16, 11, 19)) {
+            if (!allW(23, 28)) return 0;
+            return 10 + (b(12) ? 5 : 0) + (b(8) ? 5 : 0) + (b(4) ? 5 : 0);
+        }
+        // Held by 19 and 23 against black's 11, 12, 16.
+        if (allW(19, 23) && allB(16, 11, 12) && e(15) && !b(14))
+            return 5 + (b(8) ? 2 : 0) + (b(4) ? 2 : 0) + (e(3) ? 2 : 0);
+        int x = 0;
+        if (e(4)) x += 5 + (allB(8, 12) ? 5 : 0) + (e(2) ? 5 : 0);
+        if (e(2)) x += 9;
+        if (allB(16, 11)) x += 20 + (b(12) ? 7 : 0) + (e(4) ? 5 : 0);
+        return x;
+    }
+
+    // 29-34, 36. The back corner, compact groups and facing pairs.
+    int backCornerAndGroups() const
+    {
+        int x = 0;
+        const int ownMen = v.ownMen();
         // 29. The back corner man on 28.
         if (w(28)) {
             if (w(24)) x += 2;
@@ -199,15 +258,6 @@
         // gated on white's men as well.
         const int gateMen = v.mirrored() ? v.oppMen() : ownMen;
         if (b(7) && allW(12, 16, 20) && allE(3, 4, 8) && gateMen < 8) x += 20;
-        // 35. The chain 13, 17, 21 against black's 10.
-        if (allW(13, 17, 21) && b(10)) {
-            if (b(14)) {
-                if (e(19)) x += 10;
-                if (ownMen < 9 && allE(9, 5, 6, 1, 22)) x += 20;
-            } else if (e(14) && b(9) && o(18) && e(5)) {
-                x += 5 + (toMove ? 40 : 0);
-            }
-        }
         // 36. The wedge 13, 18 against black's 6, 9, 14.
         if (allW(13, 18, 21, 23) && allB(6, 9, 14))
             x += 30 + (e(10) ? 10 : 0) + (w(19) ? 10 : 0) + (b(1) ? 10 : 0) + (b(5) ? 10 : 0);
